`--since` takes only one count and one unit, so "1h30m" or "2d6h" is refused, and a person has to work out "90m" or "54h" by hand. Accept durations made of several counts, each with its unit, from the largest unit to the smallest. When such a value repeats or misorders its units, or ends in a number without one, the refusal should add that reason. The limit of 36500 days should hold for the sum. A minus sign should always be refused in a duration, even before a zero. Single durations, bare seconds, points in time and the existing sentence stay as they are.

`since_seconds` first offers its text to `started_seconds` and returns that point in time when there is one. Otherwise it looks at the last character, takes off at most one letter among s, m, h and d, and expects everything before that letter to be a single number. This is enough for "90s" or "3d", but it leaves no room for a second count. People say "an hour and a half" as "1h30m", so the option refuses a value whose meaning is not in doubt.

With `now` at 1000000, "1h30m" currently loses its final m, which sets `unit` to 60 and leaves "1h30" in `digits`. `std::from_chars` reads 1 and stops at the h, so `end` differs from the end of `digits` and the function returns the general sentence ending in "not 1h30m". That sentence explains what a duration looks like, but the person still has to convert the value to 90m by hand. The same value should give 1000000 minus 5400, which is 994600.

The cause is the direction of reading. Taking a suffix off works for exactly one unit, because the unit is found before the number. With several counts, the natural order is from the left: a run of digits, then its letter, then the next run. I therefore replace the suffix switch with a loop in a helper, `duration_seconds`, which consumes `rest` until it is empty and adds each count times its unit to a total. `since_seconds` keeps the attempt at a point in time, the error sentence and the subtraction from `now`.

I considered splitting the text at unit letters and passing each piece through the present single-unit code. That would keep the switch, but the rules that matter here concern the pieces together: their order, a missing last unit and the limit on their sum. Those rules would need a second layer around the first. One loop that remembers the previous unit states them in one place.

The order rule is that every unit must be smaller than the one before it. This also refuses a repeated unit, since an equal unit is not smaller, so "1h1h" fails in the same comparison as "30m1h". I could add up the counts in any order, but a reversed or repeated unit is more likely a slip than a wish, and a wrong starting time would silently show the wrong messages. The counts themselves are not held below the next unit: "1d36h" is unusual but clear, and it gives 216000 seconds.

A bare number still means seconds, but only when it stands alone. In "1h30" the 30 could mean minutes, as in spoken time, or seconds, as the bare form suggests. Picking either one would surprise someone, so I refuse it, as happens today. The loop recognises the case because the text is used up after the digits while `last_unit` is already set. A lone "120" reaches the same point with `last_unit` at 0 and counts 120 seconds.

The refusals need some care, because the existing sentence lists only single durations. Someone who types "30m1h" would not learn from it that only the order is wrong. The helper's error is therefore a short remark, which `since_seconds` places after the quoted value. For "30m1h" the sentence now ends in "not 30m1h (units go from the largest to the smallest, each at most once)", and for "1h30" it ends in "not 1h30 (the last number has no unit)".

For every other refusal the remark is an empty string, so the sentence is exactly what it is now. This covers an empty value, a lone "m", an unknown letter as in "5x", and a count that is too large. I leave the examples inside the sentence alone as well, because scripts or tests may compare that text.

The limit needs a different form. The present code compares `count` with 36500 days divided by `unit`, which protects a single product from overflow. If each count were only checked that way, the sum could still pass the limit: "36500d" is allowed by itself, and "36500d1s" would slip past it. I compare each count with what is left of the limit, divided by the unit. On the first count the total is 0, so the check equals the old one and single durations keep their exact boundary.

Working through the boundary confirms this. "36500d" gives 3153600000 seconds and leaves nothing over. A following "1s" is then compared with 0 and refused. "36499d24h" leaves 86400 seconds after the days, which is 24 hours, so it is accepted and reaches the same total. Because the check comes before the multiplication, neither the product nor the sum can exceed the limit, and a count too large for 64 bits is already reported by `std::from_chars`.

There is also a small hole in the way signs are handled. The present code lets `std::from_chars` read a minus sign and then refuses a negative count, but "-0m" reads as 0, which is not negative, so it returns `now`. In a loop the same leniency would also accept "1h-0m". The new helper measures a run of digits first and gives only that run to `std::from_chars`, so a sign leaves an empty run and the value is refused. "-0" and its forms with a unit are the only values accepted today that stop working.

That run of digits is something `all_digits` and the lambda in `plain_decimal` each compute in their own way already. A third version would be one too many, so I introduce `digit_run` and let both of them use it. `all_digits` still requires a non-empty text made up entirely of digits. The lambda still advances `at` by the digits it passes and returns their number; `at` never exceeds the size of `text`, so the `substr` call is safe.

Nothing changes for the caller in its types: main passes the option's text and `nuv::unix_now()` and gets either a second or a sentence. The opening comment of the file names the anonymous helpers and their purposes, so it has to mention `duration_seconds` and `digit_run`. The comment on the declaration in the header gives only single durations as examples; they remain valid, though a compound example would be a sensible later addition there.

A test should fix `now` and check that "1h30m" gives 5400 seconds back, that "2d6h" equals "54h", and that "1d2h3m4s" gives 93784 seconds back. It should check both remarks with "30m1h", "1h1h" and "1h30", and the unchanged sentence with "5x", "m" and the empty text. The pair "36499d24h" and "36500d1s" fixes the limit on the sum, and "-0m" fixes the sign rule. "90s", "15m", "2h", "3d", a bare "120" and one RFC 3339 time should be checked beside them, so that the older forms stay covered.

@@ -2,8 +2,9 @@
  * Turns command-line words into values or into sentences saying why not: range-checked whole
  * numbers, second counts capped at a day, seconds printed back briefly, typo suggestions and
  * --since values. The functions share no state and return their messages rather than print them;
- * the anonymous helpers serve them, all_digits for whole numbers, plain_decimal for seconds and
- * edit_distance for suggestions.
+ * the anonymous helpers serve them, all_digits for whole numbers, plain_decimal for seconds,
+ * edit_distance for suggestions and duration_seconds for --since; digit_run finds the digits for
+ * every one that reads numbers.
  */
 #include "cli/args.hpp"
 
@@ -21,10 +22,14 @@
 namespace nuv::cli {
 namespace {
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// How many decimal digits `text` starts with.
+std::size_t digit_run(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+bool all_digits(std::string_view text) { return !text.empty() && digit_run(text) == text.size(); }
 
 // A decimal number as written by hand: digits, an optional fraction, an optional exponent.
 bool plain_decimal(std::string_view text) {
@@ -32,9 +37,9 @@
   // is read, so "-1" fails; ".5" and "1e+3" pass, while ".", "1e" and "inf" fail.
   std::size_t at = 0;
   const auto digits = [&] {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - start;
+    const std::size_t passed = digit_run(text.substr(at));
+    at += passed;
+    return passed;
   };
   std::size_t mantissa = digits();
   if (at < text.size() && text[at] == '.') {
@@ -69,6 +74,59 @@
   return d[a.size()][b.size()];
 }
 
+// How far back a --since duration may reach, about a century: more is a mistake, not a wish.
+constexpr std::int64_t kLongestSinceSeconds = std::int64_t{36500} * 86400;
+
+// The seconds in the unit that `letter` names, or nothing when it names none.
+std::optional<std::int64_t> unit_seconds(char letter) {
+  if (letter == 's') return 1;
+  if (letter == 'm') return 60;
+  if (letter == 'h') return 3600;
+  if (letter == 'd') return 86400;
+  return std::nullopt;
+}
+
+// The seconds of a duration: one count, in seconds when it has no unit letter ("90", "15m"), or
+// several counts that all have one, from the largest unit to the smallest ("1h30m", "2d6h"). The
+// error is a remark to put after the refused value; it is empty when there is nothing to add to
+// the usual sentence.
+std::expected<std::int64_t, std::string> duration_seconds(std::string_view text) {
+  std::int64_t total = 0;
+  std::int64_t last_unit = 0;  // the unit of the count before, 0 while reading the first
+  std::string_view rest = text;
+  do {
+    // from_chars gets digits only, so no sign passes; it fails on an empty run, as in "m" or "",
+    // and on a count past 64 bits.
+    const std::size_t length = digit_run(rest);
+    std::int64_t count = 0;
+    if (std::from_chars(rest.data(), rest.data() + length, count).ec != std::errc())
+      return std::unexpected(std::string());
+    rest.remove_prefix(length);
+
+    std::int64_t unit = 1;
+    if (!rest.empty()) {
+      const auto named = unit_seconds(rest.front());
+      if (!named) return std::unexpected(std::string());
+      unit = *named;
+      rest.remove_prefix(1);
+    } else if (last_unit != 0) {
+      // "1h30" could mean minutes or seconds: only a number on its own goes without a unit.
+      return std::unexpected(std::string(" (the last number has no unit)"));
+    }
+    if (last_unit != 0 && unit >= last_unit) {
+      return std::unexpected(
+          std::string(" (units go from the largest to the smallest, each at most once)"));
+    }
+
+    // Compared with what the earlier counts leave of the limit, so the sum stays within it and
+    // the product cannot overflow.
+    if (count > (kLongestSinceSeconds - total) / unit) return std::unexpected(std::string());
+    total += count * unit;
+    last_unit = unit;
+  } while (!rest.empty());
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> whole_number_error(std::string_view option, std::string_view text,
@@ -142,46 +200,14 @@
 
 std::expected<std::int64_t, std::string> since_seconds(std::string_view text, std::int64_t now) {
   if (auto point = started_seconds(text)) return *point;
-  std::string_view digits = text;
-  std::int64_t unit = 1;
-  if (!digits.empty()) {
-    // Only one trailing unit letter is taken off; any other last character stays, so a bare number
-    // counts seconds and "5x" fails in from_chars.
-    switch (digits.back()) {
-      case 's':
-        unit = 1;
-        digits.remove_suffix(1);
-        break;
-      case 'm':
-        unit = 60;
-        digits.remove_suffix(1);
-        break;
-      case 'h':
-        unit = 3600;
-        digits.remove_suffix(1);
-        break;
-      case 'd':
-        unit = 86400;
-        digits.remove_suffix(1);
-        break;
-      default:
-        break;
-    }
-  }
-  std::int64_t count = 0;
-  // The bound divides 36500 days by the unit, 876000 for hours, so count times unit stays within
-  // 3153600000; a minus sign from_chars accepts is refused as a negative count, and "m" alone
-  // leaves no digits.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // Up to about a century back: a larger count is a mistake, not a wish.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || count < 0 ||
-      count > std::int64_t{36500} * 86400 / unit) {
+  const auto back = duration_seconds(text);
+  if (!back) {
     return std::unexpected(
         "--since takes a duration (90s, 15m, 2h, 3d) or a time "
         "(2026-12-17T10:00:00Z), not " +
-        one_line(text));
-  }
-  return now - count * unit;
+        one_line(text) + back.error());
+  }
+  return now - *back;
 }
 
 }  // namespace nuv::cli
